When a dropped driving control has to be moved off an obstacle, NearestFree can land it several units further away than necessary, and on a side that is not the closest. Make it settle closer to where the player let go, so edited layouts stay tight and predictable.

The search walks outwards from start in rings kStep (8 units) apart and tries 24 directions on each. It returns the first candidate that is on the screen and passes freeAt. This wastes space in two ways. The distance is always a multiple of 8, even when the control would already be clear a few units sooner. The scan also begins at angle 0, so a free spot to the right beats every other direction on the same ring, even one that clears the obstacle earlier.

Suppose freeAt accepts positions from 53 units to the right of start and from 49 units straight down, and the other sides are blocked for longer. The ring at 48 finds nothing. On the ring at 56, direction 0 is tested first, so the present code returns the point 56 units to the right. With the new lines, direction 0 is pulled in to 53 and direction 18 to 49. The directions next to 18 stop at about 51, so the result is 49 units straight down.

I keep the rings and refine only the first ring that has a free candidate. Each such candidate walks back towards start one unit at a time while the next point is free, and the shortest distance wins. Shrinking kStep to 1 would also tighten the distance, but it would multiply the number of rings over the whole reach, while the walk costs a few extra checks per free direction. It would also leave the preference for angle 0 among candidates on the same ring. The comparison is strict, so directions that tie at the same distance still resolve to the earlier one.

The walk ends because start is itself blocked by the time the rings are searched. It needs no second OnScreen check, since start and the candidate are both on the screen and so is the straight line between them. The result remains approximate: directions are still 15 degrees apart, and a candidate off the screen is still skipped. When no ring yields anything, start is still returned. A test should pin the 53 against 49 case, check that the chosen box keeps its gap from the obstacles, and cover the case where nothing is free. UiDrivingLayout.cpp passes the dropped control's centre and scaled size, and its call needs no change.

@@ -198,16 +198,28 @@
     constexpr float kStep = 8.0f;
     constexpr int kDirections = 24;
     const float reach = std::max(canvas.x, canvas.y);
-    // Rings grow by 8 units with a candidate every 15 degrees, so the result is the nearest to
-    // within that grid, not exactly.
-    for (float r = kStep; r <= reach; r += kStep)
+    // Rings grow by 8 units with a candidate every 15 degrees. On the first ring with a free
+    // candidate, each one is pulled back in and the closest wins, so the result is near the best
+    // spot but not exactly it.
+    for (float r = kStep; r <= reach; r += kStep) {
+        float nearest = r + kStep;
+        glm::vec2 best = start;
         for (int i = 0; i < kDirections; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / kDirections;
-            const glm::vec2 c = start + glm::vec2(std::cos(a), std::sin(a)) * r;
+            const glm::vec2 dir(std::cos(a), std::sin(a));
+            const glm::vec2 c = start + dir * r;
             // A candidate that clamping would shift is skipped, because its clamped place would no
             // longer lie on this ring.
-            if (OnScreen(c, scaledSize, canvas) == c && freeAt(c)) return c;
+            if (OnScreen(c, scaledSize, canvas) != c || !freeAt(c)) continue;
+            // Back towards the start in whole units; the start itself is blocked, so this ends.
+            float d = r;
+            while (freeAt(start + dir * (d - 1.0f))) d -= 1.0f;
+            if (d >= nearest) continue;
+            nearest = d;
+            best = start + dir * d;
         }
+        if (nearest <= r) return best;
+    }
     // Nothing is free: the caller gets the centre held on the screen, which still overlaps
     // something, so a result is not proof of a clear spot.
     return start;
